The board trace can forget a run's recorded future from a given time on, but no test covers that. A cut that is off by one change, or that disturbs the older part of the record, would go unnoticed. Pin down what is left after such a cut, for a record that has already dropped changes to stay within its budget, and for the exported VCD body.

`BoardTrace::drop_from` promises to forget the changes at `time_us` and later, which is what a host needs when a change in the past invalidates the recorded future. The tests never call it. The VCD test, for instance, finishes by checking a `whole` record that holds one change, lamp 2 at 100 us, and never takes anything back from it. A cut that kept the change lying exactly on the boundary would pass today.

The interesting case is a trace with a small budget, because its changes lie in several blocks and some older ones have already gone. I therefore fill a `BoardTrace(64)` through `run_program` with 500 steps, copy its events, and cut at 4800 us. That time is chosen on purpose: by the helper's pattern, step 480 darkens lamp 1 at exactly 4800 us, so the boundary itself is tested. The change before it is lamp 3 at 4790 us. An arbitrary time between two changes would not tell "at and later" from "later".

I build the expected list from the trace's own events before the cut, shortened at the first one with `time_us >= 4800`. This avoids hard-coding how many changes the budget happens to leave. An `ASSERT_EQ` on the last expected time guards the premise that 4790 us is really the newest surviving change. After the cut, the events must match in time, signal and value, `kept()` must equal the list's size, and `last_time()` must be 4790. `dropped()` and `start()` must stay as they were, because the header defines them by the changes lost before the kept ones, and a cut at the new end is a different kind of loss.

Then `visit` from 4790 to 1'000'000 should hand over no change and return lamp 1 lit, lamp 3 lit and the DAC at 246, the values after the last surviving change. If the cut left the lamp 1 change at 4800 us behind, `visit` would report a later change and the count would not be 0. I leave out recording new changes after a cut: how a repeated value is treated then depends on the implementation, which still has to be checked before a test states it.

For the export, I extend the `whole` record in the VCD test. Its body now ends with `#100` and lamp 2 going high. I remember that body, record lamp 3 and a DAC value of 5 at 200 us, and check that the body differs, so that the comparison means something. After `drop_from(200)` the body must equal the remembered one. I compare only the part that `body_of` returns, as the checks above do, because the definitions before it are not the subject here. Everything uses calls that the trace already offers, so the program itself needs no change.

@@ -96,6 +96,42 @@
     }
 }
 
+// drop_from() takes the changes at a point and later off the new end; the
+// oldest point and the count of what the budget dropped stay.
+TEST(BoardTraceTest, DropFromForgetsTheChangesAtAPointAndLater) {
+    BoardTrace kept(64);
+    run_program(kept, 500);
+    const std::size_t dropped = kept.dropped();
+    const BoardTrace::Start start = kept.start();
+    // Step 480 darkens lamp 1 at 4800 us, right on the cut; the change
+    // before it is lamp 3 at 4790 us.
+    std::vector<BoardEvent> want = kept.events();
+    want.erase(std::find_if(want.begin(), want.end(),
+                            [](const BoardEvent& e) { return e.time_us >= 4800; }),
+               want.end());
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(want.back().time_us, 4790);
+
+    kept.drop_from(4800);
+    EXPECT_EQ(kept.kept(), want.size());
+    EXPECT_EQ(kept.last_time(), 4790);
+    EXPECT_EQ(kept.dropped(), dropped);
+    EXPECT_EQ(kept.start().time_us, start.time_us);
+    EXPECT_EQ(kept.start().values, start.values);
+    const std::vector<BoardEvent> got = kept.events();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].time_us, want[i].time_us) << i;
+        EXPECT_EQ(got[i].signal, want[i].signal) << i;
+        EXPECT_EQ(got[i].value, want[i].value) << i;
+    }
+    int later = 0;
+    const BoardTrace::Values values =
+        kept.visit(4790, 1'000'000, [&](const BoardEvent&) { ++later; });
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(values, (BoardTrace::Values{1, 0, 1, 0, 246}));
+}
+
 std::string vcd_of(const BoardTrace& trace) {
     std::ostringstream out;
     trace.write_vcd(out);
@@ -135,6 +171,14 @@
     EXPECT_EQ(vcd_of(whole).find("$comment"), std::string::npos);
     EXPECT_EQ(body_of(vcd_of(whole)),
               "#0\n$dumpvars\n0!\n0\"\n0#\n0$\nb1111111111111111 %\n$end\n#100\n1\"\n");
+
+    // Changes that were forgotten again leave no mark in the body.
+    const std::string before = body_of(vcd_of(whole));
+    whole.lamp(3, true, 200);
+    whole.dac(5, 200);
+    EXPECT_NE(body_of(vcd_of(whole)), before);
+    whole.drop_from(200);
+    EXPECT_EQ(body_of(vcd_of(whole)), before);
 }
 
 } // namespace
